The duplicate scan benchmark gives one total time for the million-customer company, plus a peak memory that covers the whole process. If the company is made in the same run, that work can set the peak, and nobody can tell whether reading customers or finding pairs is the slow part. Please have the benchmark also report the customers read, the time spent on each of those two parts, and the scan's own starting and peak memory where the system allows it. Run it on the 100,000-customer company too, so growth can be seen. The existing benchmark names and counters must keep their meaning.

The duplicate scan benchmark times a single call of `DuplicateScan::run` on the million-customer company and then writes two counters, `pairs` and `peak_MB`. The elapsed time says how long the scan takes as a whole, but nothing says where that time goes. A scan has two quite different halves: it reads the customers a page at a time through the data service, and it then compares what it has indexed. A slower page statement and a slower pair search look exactly the same in today's output.

The memory counter has a different weakness, which its own comment admits. `peakMegabytes` returns `ru_maxrss`, the highest resident size of the process so far, so work done before the scan counts too. `makeCompany` runs in the same process just before the scan when no company is kept from an earlier run. The first run on a machine can therefore report the cost of making a million customers as if it were the cost of scanning them, while later runs report something else.

Take an invented example. Making the company peaks at 3,145,728 kilobytes and the scan afterwards peaks at 1,048,576. The present lines divide the larger value by 1024 and report `peak_MB` as 3072. On the next run the company already exists, and the same scan gives roughly 1024. The scan has not changed, yet the counter has fallen by two thirds.

For the time split I do not need anything new from the scan. `DuplicateScan::run` already takes a fourth argument, a progress function that receives the number of customers read so far after every page. If I note the clock in each call, the last noted time marks the end of reading, and whatever remains until `run` returns is the pair search. Reimplementing the paging in the benchmark around `DuplicateIndex` would also give a split, but it would then measure a copy of the scan and not the scan that the list runs.

The callback must always return true, because false stops the scan and makes `run` answer false. It only reads a clock and stores a number. With pages of 5000 customers, a million customers mean about 200 calls, so its cost is negligible beside the reading. One limit remains: if the scan issues a last, empty page read that it does not report, that read is counted as pair search. That is probably one short statement, and I accept it.

With invented times, suppose the last page arrives 4.0 seconds after the start and `run` returns at 5.5 seconds. The present lines show only the 5.5 seconds. The new ones show the same total with `read_s` at 4.0, `pair_s` at 1.5 and `customers` at 1,000,000. The customer count matters because the scan reads only what the user may read, so a run that covers fewer customers than expected shows up in the output and does not simply look fast.

For the memory I use what Linux offers. Writing 5 to `/proc/self/clear_refs` resets the peak resident size of the process to its current size, and `VmHWM` in `/proc/self/status` gives the peak since then. I reset after the session is entered and just before the timing loop, so neither making the company, updating its indexes nor logging in can set the scan's peak. In the example above, `scan_peak_MB` comes out at about 1024 on the first run as well.

A peak alone can still mislead, because the process already holds memory when the scan starts: the session, caches, and heap that the allocator has kept from earlier work. I therefore also read `VmRSS` straight after the reset and report it as `scan_start_MB`. I prefer giving both numbers to giving only their difference, since memory the allocator reuses would make a bare difference look smaller than the scan's real need.

The reset has a side effect on the existing counter. The kernel derives `ru_maxrss` from the same peak, so once it is reset, `getrusage` forgets the earlier maximum. `peak_MB` would then quietly change its meaning. To prevent that, `peakMegabytes` keeps the highest value it has seen in a static variable, and `restartPeak` calls it before the reset. In the example `peak_MB` stays at 3072, as it is today.

Not every system allows the reset. A container may refuse the write, an older kernel may not know the value 5, and `/proc` may be missing. The file is opened unbuffered so that a refused write shows up in the return value of `write` and does not get lost in a later flush. When the reset or either status line fails, the two scan memory counters are simply left out. Reporting zero, or falling back to the process-wide peak under the new name, would bring back the confusion this is meant to end.

The second company size comes almost for free. The merge benchmark already uses the kept 100,000-customer company, so the scan can run there without a new kind of data. I move the body into `scanForDuplicates`, which takes the folder name and the size, and leave `BM_DuplicateScanOfAMillionCustomers` as a thin caller so that filters by name still match. Registering the function with a numeric argument would be shorter, but it would append that argument to the benchmark's name.

Order matters between the two scans. The smaller one is registered first, because a million-customer scan may leave a good deal of freed heap with the allocator, and that would inflate the starting size of whatever follows. The smaller scan runs three times, since one short run is noisy. Its two phase times are therefore summed and reported with `kAvgIterations`: phase times of 0.2 seconds in each of three runs add up to 0.6 and are shown as 0.2. The million-customer scan keeps its single iteration, so its average is just that run.

The error paths keep their present behaviour. A company that cannot be made still ends with "no company", a failed login with its message, and a failed scan with "the scan failed" before any counter is written. The minimum score and the limit of 1000 pairs stay as they are, so `pairs` remains comparable with earlier output. What does change for someone running the whole program is one more benchmark, more columns, and possibly the making of the 100,000-customer company earlier than before.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `read_s` plus `pair_s` should come very close to the reported real time for the million-customer scan. `customers` should match the company size if the demo user may read everyone. `scan_peak_MB` should never be below `scan_start_MB` by more than rounding, and it should come out about the same whether the company was just made or already there, apart from the heap kept from making it, while `peak_MB` may differ.

@@ -1,7 +1,10 @@
 /*
  * Measures two customer operations on cached demo companies, each first given the current indexes
- * by withCurrentIndexes. The duplicate scan enters a session on the 1,000,000-customer company,
- * runs once, and reports the pairs found and the process's peak resident memory. The merge builds
+ * by withCurrentIndexes. The duplicate scan enters a session on the 100,000-customer company and
+ * then on the 1,000,000-customer one. It reports the customers read, the pairs found, the seconds
+ * spent reading pages and finding pairs, the process's peak resident memory and, where the kernel
+ * lets the peak be reset, the resident memory at the start and the peak of the scan itself. The
+ * merge builds
  * a temporary copy of the 100,000-customer company on each iteration, with timing paused. It adds
  * 100 sub-records to each of two customers through a direct connection and enters a session on the
  * copy. Only CustomerUnite::run is timed.
@@ -21,6 +24,7 @@
 #include "suite/pub/ClsPub.h"
 #include "suite/pub/MessageScript.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/resource.h>
 
-// The duplicate scan of the 1,000,000-customer company as the list's "Find duplicates" runs it
-// (every customer read a page at a time, the pairs found), with the peak memory of the process;
+// The duplicate scan of the 100,000- and the 1,000,000-customer company as the list's "Find
+// duplicates" runs it (every customer read a page at a time, the pairs found), with the time of
+// both parts, the peak memory of the process and that of the scan alone;
 // and the merge of two customers of the 100,000-customer company that have 100 sub-records
 // each, on a fresh copy for every run, the copy and the sub-records made outside the time.
 
@@ -41,14 +49,71 @@
 constexpr int kHundredThousand = 100'000;
 
 using Session = bench::EnteredCompany;
+using Clock = std::chrono::steady_clock;
 
 // This is the peak resident size of the whole process so far, so work run earlier, such as making
-// the company, counts too. ru_maxrss is in kilobytes on Linux, so 2,097,152 becomes 2048.
+// the company, counts too. restartPeak lowers ru_maxrss as well, so the highest value seen is kept
+// here. ru_maxrss is in kilobytes on Linux, so 2,097,152 becomes 2048.
 long peakMegabytes()
 {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    highest = std::max(highest, long(usage.ru_maxrss / 1024));
+    return highest;
+}
+
+// Sets the kernel's peak resident size (VmHWM) back to the current size, so that what is read
+// later belongs to the work done since. False where the kernel does not allow it. The peak so far
+// is handed to peakMegabytes first. Unbuffered, so that a refused write is seen here.
+bool restartPeak()
+{
+    peakMegabytes();
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5", 1) == 1;
+}
+
+// A size from /proc/self/status in megabytes, by its label with the colon ("VmHWM:"); -1 when it
+// cannot be read. The lines look like "VmHWM:     2097152 kB".
+long statusMegabytes(const QByteArray &label)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').value(0).toLong() / 1024;
+    }
+    return -1;
+}
+
+// The two parts of a scan in seconds, summed over the runs, and the customers the last run read.
+struct ScanPhases
+{
+    double reading = 0;
+    double pairing = 0;
+    qsizetype customers = 0;
+};
+
+// Runs the scan once and adds its times to phases. The scan reports after every page, so the last
+// report ends the reading and the rest of the run is the search for pairs.
+bool scanOnce(ScanPhases &phases, QList<customer::DuplicatePair> &pairs)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastPage = start;
+    const auto pageRead = [&](qsizetype readSoFar) {
+        lastPage = Clock::now();
+        phases.customers = readSoFar;
+        return true;
+    };
+    if (!customer::DuplicateScan().run(customer::DuplicateScan::kDefaultMinScore, 1000, pairs,
+                                       pageRead))
+        return false;
+    phases.reading += std::chrono::duration<double>(lastPage - start).count();
+    phases.pairing += std::chrono::duration<double>(Clock::now() - lastPage).count();
+    return true;
 }
 
 // Opens the file for writing and adds the indexes a newly made company has, so a company kept from
@@ -63,11 +128,12 @@
         && demo::CompanyIndexes::update(connection, created, sMsg);
 }
 
-void BM_DuplicateScanOfAMillionCustomers(benchmark::State &state)
-{
-    const QString dir = bench::companyDirectory(QStringLiteral("1m"));
+// The scan of the kept company called name, which is made with that many customers if missing.
+void scanForDuplicates(benchmark::State &state, const QString &name, int customers)
+{
+    const QString dir = bench::companyDirectory(name);
     QString sMsg;
-    if (!bench::makeCompany(dir, kMillion) || !withCurrentIndexes(dir, sMsg)) {
+    if (!bench::makeCompany(dir, customers) || !withCurrentIndexes(dir, sMsg)) {
         state.SkipWithError("no company");
         return;
     }
@@ -76,19 +142,43 @@
         state.SkipWithError(qPrintable(sMsg));
         return;
     }
+    ScanPhases phases;
+    // The company is made and the session entered by now, so neither counts in the scan's peak.
+    const bool ownPeak = restartPeak();
+    const long startMegabytes = statusMegabytes("VmRSS:");
     // Holds the pair count of the last run, written to the counters after the loop.
     qsizetype found = 0;
     for (auto _ : state) {
         QList<customer::DuplicatePair> pairs;
-        if (!customer::DuplicateScan().run(customer::DuplicateScan::kDefaultMinScore, 1000,
-                                           pairs)) {
+        if (!scanOnce(phases, pairs)) {
             state.SkipWithError("the scan failed");
             return;
         }
         found = pairs.size();
     }
+    const long scanPeak = ownPeak ? statusMegabytes("VmHWM:") : -1;
+    state.counters["customers"] = double(phases.customers);
     state.counters["pairs"] = double(found);
+    state.counters["read_s"] =
+        benchmark::Counter(phases.reading, benchmark::Counter::kAvgIterations);
+    state.counters["pair_s"] =
+        benchmark::Counter(phases.pairing, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = double(peakMegabytes());
+    // Left out where the peak could not be reset, as it would then include earlier work.
+    if (startMegabytes >= 0 && scanPeak >= 0) {
+        state.counters["scan_start_MB"] = double(startMegabytes);
+        state.counters["scan_peak_MB"] = double(scanPeak);
+    }
+}
+
+void BM_DuplicateScanOfAHundredThousandCustomers(benchmark::State &state)
+{
+    scanForDuplicates(state, QStringLiteral("100k"), kHundredThousand);
+}
+
+void BM_DuplicateScanOfAMillionCustomers(benchmark::State &state)
+{
+    scanForDuplicates(state, QStringLiteral("1m"), kMillion);
 }
 
 // 40 addresses, 20 banks, 20 persons, 10 invoice units and 10 rights rows for one customer.
@@ -171,6 +261,9 @@
 
 } // namespace
 
+// The smaller scan goes first, so that memory the larger one leaves with the allocator does not
+// raise its starting size. Its read_s and pair_s are averages of the three runs.
+BENCHMARK(BM_DuplicateScanOfAHundredThousandCustomers)->Unit(benchmark::kSecond)->Iterations(3);
 // One iteration only: a full scan of a million customers takes seconds, and the peak memory is
 // read once after it.
 BENCHMARK(BM_DuplicateScanOfAMillionCustomers)->Unit(benchmark::kSecond)->Iterations(1);
